The UTF-8 code spells out what a well-formed sequence is twice: once as the state machine behind `valid`, and again as hand-written byte ranges behind `lossy` and `complete_prefix`. A correction to one can leave the others disagreeing about the same bytes. `lossy` also decodes and copies multi-byte text one character at a time, which is poor for CJK or emoji output. Please have all three functions work from a single definition, and let `lossy` carry well-formed text over in long runs. Results must stay exactly as they are, including where U+FFFD is placed.

`sequence` is a complete UTF-8 checker of its own. It chooses `len` from the lead byte, narrows the second byte through `lo` and `hi` for 0xE0, 0xED, 0xF0 and 0xF4, and then loops over the continuation bytes. `valid` uses none of it and steps through `kRows`, which is built from `kNext` and `kClassOf`. So the file holds two statements of the same rules, and nothing ties them together.

That matters because callers combine these functions. The file-reading command cuts bytes with `complete_prefix` and then asks `valid` about the result, and the pty code uses both as well. If the two definitions ever drifted apart, a prefix could be called complete by one function and malformed by the other. I see no disagreement today, so this is about removing the chance of one rather than repairing a wrong answer.

The second weakness is in `lossy`. It has a quick path for ASCII only. As soon as it meets a byte of 0x80 or above, it calls `sequence` for one character, appends that character's two to four bytes, and goes round the outer loop again. A line of Chinese text therefore costs one call and one small `append` per character. The comment above the tables names this kind of text as the reason the state machine exists, yet `lossy` gets no benefit from it.

Of the two definitions, I want to keep the table. Going the other way and building `valid` on `sequence` would bring back the branching on sequence kinds that the table avoids. Keeping both and adding a test that compares them would catch drift, but it would leave the duplicate in place and do nothing for `lossy`.

The table answers only accept, reject or somewhere in between, whereas `lossy` and `complete_prefix` need positions. So I need a small function that runs the machine from a character boundary and reports where it stopped. Two offsets are enough: `whole`, the end of the last finished character, and `end`, which is either the refused byte or the end of the input. The bytes between them are the start of a character that was never finished. With those two offsets, the `truncated` and `subpart` out-parameters are no longer needed.

The state alone cannot give `whole`, because needing one more byte can mean that one, two or three bytes have been read already. I could record the last accepted position on every step, but that adds work to the inner loop for a value used once per stop. Walking back is simpler: if the state is not accept, the unfinished bytes are one lead byte followed by continuation bytes, so stepping back to the first byte that is not a continuation finds the lead. The walk happens once per stop and covers three bytes at most.

`valid` looks for rejection once per stretch of 64 bytes, which works because reject is final and `valid` needs no position. I do not want to copy that into `run`. After a rejection it would have to replay the stretch to find the refused byte, and input full of bad bytes would step through up to 64 bytes for each replacement character. Testing for reject on every step costs one branch that is nearly always predicted on good text, and it keeps damaged input linear. `run` still works in stretches, but only so that it can return to the eight-byte ASCII skip at regular points.

That skip now belongs to both loops, so it moves out of `valid` into `skip_ascii`. It may return the end of the string, and both callers tolerate this because their inner loop then has nothing to do. The single step becomes `step`, and the two shift values that are compared repeatedly get the names `kAtAccept` and `kAtReject`. `valid` otherwise keeps its shape, including the check once per stretch.

With `run` available, `lossy` becomes short. It appends everything up to `stop.whole` in one go and finishes if that is the end of the input. Otherwise it writes one U+FFFD and resumes at the larger of `stop.end` and `stop.whole + 1`. When an unfinished character was interrupted, `stop.end` is the refused byte, which has to be examined afresh because it may begin a good character. When the refused byte was itself the first of a character, the two offsets are equal, and the `+ 1` moves past it and guarantees progress.

Take the bytes `a`, 0xE4, 0xB8, `z`. Today the ASCII loop copies `a`, then `sequence` at index 1 sets `len` to 3, accepts 0xB8, refuses `z` at `k` equal to 2 and reports a subpart of 2. One U+FFFD goes out and `z` follows from index 3. In the new code, `run` stops with `end` at 3 and walks back over 0xB8 to 0xE4, so `whole` is 1. `lossy` appends `a` and one U+FFFD, resumes at 3 and appends `z`, which gives the same string.

The narrowed second bytes deserve the same check. For 0xE0 followed by 0x80, `sequence` refuses at `k` equal to 1, so the subpart is the lead alone, and 0x80 is then replaced separately, giving two U+FFFD. `run` has to refuse 0x80 straight after 0xE0 with `whole` at 0 and `end` at 1, and then refuse 0x80 again on its own. That relies on `kNext` holding the same limits as `lo` and `hi`, which is what `valid` already depends on.

`complete_prefix` now tries every byte of at least 0xC0 among the last three, but only one of them can matter. A sequence cut off by the end of input has nothing but continuation bytes after its lead, so the lead must be the last byte that is not a continuation. I can look backwards for that byte within the same three-byte window and run the machine from it. If the run reaches the end of the input, `stop.whole` is the answer, whether the character was finished or not. If a byte was refused, or the window holds only continuation bytes, the answer is the full size, as it is now.

For `ab` followed by 0xE4 and 0xB8, the present loop starts at index 1, skips `b`, finds a truncated sequence at index 2 and returns 2. The backwards search passes 0xB8 and settles on index 2, the run ends at 4 in an unfinished state, and `whole` is 2. For `ab` followed by 0xFF, the run refuses 0xFF at index 2, which is short of the end, so the result remains 3, as the existing test expects.

Tests should pin the results rather than the helpers. For `lossy`, the useful cases are an interrupted three-byte character, a truncated four-byte one at the end, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, and a bad byte that falls just before, on and after a 64-byte boundary in multi-byte text. For `complete_prefix`, I would cover each possible cut of two-, three- and four-byte characters, an empty string, and a tail of stray continuation bytes. A further check worth having is that `valid(s)` holds exactly when `lossy(s)` equals `s`, since both now rest on the same rows.

@@ -8,53 +8,10 @@
 namespace tavik::utf8 {
 namespace {
 
-// Examines the sequence at `s[i]`. Answers its length when it is valid;
-// otherwise 0, with `*subpart` set to the bytes of its maximal invalid
-// subpart (at least 1) and `*truncated` when the input ended inside a
-// sequence that could still be completed.
-size_t sequence(std::string_view s, size_t i, bool* truncated, size_t* subpart = nullptr) {
-  *truncated = false;
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
-  size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    if (subpart) *subpart = 1;
-    return 0;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      *truncated = true;
-      if (subpart) *subpart = k;
-      return 0;
-    }
-    auto c = static_cast<unsigned char>(s[i + k]);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (c < l || c > h) {
-      if (subpart) *subpart = k;
-      return 0;
-    }
-  }
-  return len;
-}
-
-}  // namespace
-
-namespace {
-
-// Validity as a state machine over byte classes: one table step a byte, no
-// branch on the kind of sequence, which is what text of mostly multi-byte
-// characters (CJK, emoji) spends its time on.
+// Validity as a state machine over byte classes, the one definition behind
+// every function here: one table step a byte, no branch on the kind of
+// sequence, which is what text of mostly multi-byte characters (CJK, emoji)
+// spends its time on.
 enum Class : uint8_t {
   kAscii, kCont8, kCont9, kContAB, kBad, kLead2, kLeadE0, kLead3, kLeadED, kLeadF0, kLead4, kLeadF4, kClasses
 };
@@ -105,68 +62,96 @@
   return rows;
 }();
 
+// States as `kRows` holds them.
+constexpr uint64_t kAtAccept = kAccept * kStateBits;
+constexpr uint64_t kAtReject = kReject * kStateBits;
+
+uint64_t step(uint64_t state, char c) { return (kRows[static_cast<unsigned char>(c)] >> state) & 63; }
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Skips plain ASCII, the bulk of most output, eight bytes at a time.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Where a run of the machine stopped. The bytes from `whole` to `end` begin
+// a character that was never finished.
+struct Stop {
+  size_t whole;  // end of the last finished character
+  size_t end;    // the refused byte, or the end of the input
+};
+
+// Runs the machine from `s[i]`, which must be a character boundary.
+Stop run(std::string_view s, size_t i) {
+  uint64_t state = kAtAccept;
+  while (i < s.size()) {
+    if (state == kAtAccept) i = skip_ascii(s, i);
+    const size_t end = std::min(s.size(), i + 64);
+    for (; i < end; ++i) {
+      const uint64_t next = step(state, s[i]);
+      if (next == kAtReject) break;
+      state = next;
+    }
+    if (i < end) break;
+  }
+  // An unfinished character is its lead byte and continuation bytes only.
+  size_t whole = i;
+  if (state != kAtAccept) {
+    do --whole;
+    while (continuation(s[whole]));
+  }
+  return {whole, i};
+}
+
 }  // namespace
 
 bool valid(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  uint64_t state = kAccept * kStateBits;
+  uint64_t state = kAtAccept;
   size_t i = 0;
   while (i < n) {
-    // Plain ASCII, the bulk of most output, eight bytes at a time.
-    if (state == kAccept * kStateBits) {
-      while (n - i >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) break;
-        i += 8;
-      }
-    }
+    if (state == kAtAccept) i = skip_ascii(s, i);
     // A stretch of steps; the reject state is final, so it is looked for
     // once a stretch.
     const size_t end = std::min(n, i + 64);
-    for (; i < end; ++i) state = (kRows[p[i]] >> state) & 63;
-    if (state == kReject * kStateBits) return false;
+    for (; i < end; ++i) state = step(state, s[i]);
+    if (state == kAtReject) return false;
   }
-  return state == kAccept * kStateBits;
+  return state == kAtAccept;
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool truncated;
   size_t i = 0;
   while (i < s.size()) {
-    // ASCII runs are the common case.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.data() + i, j - i);
-    i = j;
-    if (i >= s.size()) break;
-    size_t subpart = 1;
-    size_t n = sequence(s, i, &truncated, &subpart);
-    if (n) {
-      out.append(s.data() + i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += subpart;
-    }
+    const Stop stop = run(s, i);
+    out.append(s.data() + i, stop.whole - i);
+    if (stop.whole == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // A byte that cut a character short may begin the next one, so it is
+    // looked at again; one refused at a boundary is the whole subpart.
+    i = std::max(stop.end, stop.whole + 1);
   }
   return out;
 }
 
 size_t complete_prefix(std::string_view s) {
-  // Only the last three bytes can start an unfinished sequence.
-  size_t start = s.size() > 3 ? s.size() - 3 : 0;
-  for (size_t i = start; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0xC0) continue;
-    bool truncated;
-    size_t n = sequence(s, i, &truncated);
-    if (n == 0 && truncated) return i;
-  }
-  return s.size();
+  // Only the last three bytes can start an unfinished sequence, and only
+  // continuation bytes can follow its lead: the last other byte decides.
+  const size_t first = s.size() > 3 ? s.size() - 3 : 0;
+  size_t past = s.size();
+  while (past > first && continuation(s[past - 1])) --past;
+  if (past == first) return s.size();
+  const Stop stop = run(s, past - 1);
+  return stop.end == s.size() ? stop.whole : s.size();
 }
 
 }  // namespace tavik::utf8
